LockProperty takes the set's mutex by hand, so every branch has to set a result and fall through to one shared unlock. Its own comment warns that a return in between would leave the set locked. The write-access refusals are also spelled out in both AccessPropData and LockProperty, and the search for an entry with a value is repeated in AccessPropData and ReleasePropData. Please rework this so that leaving LockProperty early is safe and those shared rules are stated once. Callers must see the same result codes in the same order of precedence, and waiting must still happen without the set's mutex.

LockProperty is the one function here whose correctness depends on a convention and not on the language. It calls lock or try_lock on mutex_ directly, walks a long if/else chain that records its outcome in hr, and calls mutex_.unlock() once at the bottom. The comment in the middle says it plainly: a return between those points would leave the set locked. Anyone who adds a refusal to that chain has to know this, and the usual early-return style of the neighbouring functions is exactly the wrong thing to write there.

The shape also costs readability. The three locals lock, hr and wait are declared ahead of the chain only so that the code after the unlock can work out what happened. The creation branch nests its cleanup three levels deep, and it has to set lock back to null even though nothing uses it after a failure.

The second problem is duplication. AccessPropData with write access and LockProperty with QBPS_LOCK_EXCLUSIVE apply the same rules in the same order: a read-only set, a running enumeration, a missing property, then a read-only property. One states them as early returns and the other as branches that assign hr. A later change to one of them could easily miss the other, and a pin and an exclusive lock would then disagree about what may be written.

The same is true on a smaller scale for entries. AccessPropData and ReleasePropData both check the index against entries.size(), fetch the pointer, and treat a null entry or one with type 0 as having no value. The test for a property lock in use also appears twice, giving QBPS_E_BUSY in AccessPropData and QBPS_E_LOCKED in CheckFreeLocked.

For the mutex I use std::unique_lock. PropertySetMutex provides lock, try_lock and unlock, which is all that unique_lock needs, so its owner and depth bookkeeping keeps working. The std::lock_guard used in the other functions does not fit here, because LockProperty must give the mutex up in the middle of its work when it waits for the property lock. I construct the guard with std::defer_lock, so the existing choice between try_lock and lock stays where it is.

For the shared rules I want functions local to this file, since a new private member would have to be declared in the class header for the sake of two callers. The limit is that a free function cannot reach Find or enumDepth_, which are private. So the members do the lookup and pass in the property pointer and whether an enumeration is running, while IsReadOnly is public and can be asked on the set itself.

This moves Find ahead of the two set-level refusals. That is harmless to callers, because Find is a const lookup and the shared check accepts a null pointer. What matters is the order in which the answers are given. Take an exclusive request, flags 2, for an unknown atom on a read-only set. Today the first branch gives QBPS_E_READONLY and the missing property is never mentioned. With the shared check the lookup yields null, but the read-only test still comes first, so the result is again QBPS_E_READONLY. A shared request, flags 0, skips both set-level tests and gets QBPS_E_NO_PROPERTY in both versions.

The entry lookup keeps its two codes. For a property with two entry slots, index 3 gives QBPS_E_BEYOND_END, and index 1 with a null or type 0 entry gives QBPS_E_NO_VALUE. In AccessPropData the property-lock test has to stay ahead of this lookup. A write request for index 3 while the property lock is in use answers QBPS_E_BUSY today, and it must go on doing so. I also keep the refusal of child sets out of the helper, because ReleasePropData does not apply that test.

When LockProperty creates the lock object, the failure steps stay as they are: the property's pointer is cleared, then DetachProperty and Release run, all under the mutex. The difference is that the function then returns the code from Init directly. The freed pointer goes out of scope at that point, so there is no need to null it, and the out-of-memory case becomes a one-line return.

The waiting path needs the most care. The waiter must be announced with AddWaiter while the mutex is still held, because that announcement keeps the property and its lock in place. Only then may the mutex be given up, and only after that may AcquireAfterWait block. Holding the mutex while waiting would stop the current holders from using the set and could keep them from ever releasing. Putting AddWaiter, the unlock and the wait next to each other makes that sequence visible, where today it is spread over a flag and two later statements.

With flags 6, which is exclusive plus QBPS_LOCK_NOWAIT, a lock held by someone else makes TryAcquire return QBPS_E_BUSY, and the function returns that code without announcing a waiter. With flags 2 the same QBPS_E_BUSY leads to the wait, and the caller gets whatever AcquireAfterWait returns. Both outcomes match the present ones. A set mutex that is held elsewhere for a moment also still gives QBPS_E_BUSY under QBPS_LOCK_NOWAIT, because a failed try_lock leaves the guard without ownership and nothing is unlocked on return.

On success the function goes on to call GetEntry, and today that happens after the unlock. I keep it that way, since GetEntry probably takes locks of its own and I do not want to introduce a new nesting order. After a wait the guard is already unlocked, and calling unlock on a unique_lock that owns nothing throws std::system_error. The release before GetEntry is therefore conditional on owns_lock, which covers the newly created lock, the immediately acquired one and the one that had to wait.

Two alternatives look tempting but are worse. Moving the body into an inner function with a lock_guard would still have to report back whether to wait and on which lock object, which recreates the present locals as out parameters. Keeping the manual unlock and repeating it before each return would remove the nesting, but every new branch would again have to remember it.

Tests should pin down the precedence of the codes and the state of the mutex afterwards. For each refusal of LockProperty, a second thread can then request a shared lock with QBPS_LOCK_NOWAIT on a property that is free: a leaked set mutex would show up as QBPS_E_BUSY. One more case should have a thread wait for an exclusive hold while the holder still reads from the set and then releases, which shows that the wait does not keep the mutex. For pins, out-of-range and empty entries should give the same code from AccessPropData and ReleasePropData.

@@ -1,9 +1,38 @@
 // Entry pins and property locks of CQBPropertySet.
+#include <mutex>
 #include <new>
 
 #include "platform/win32/ResultCodes.h"
 #include "studio/properties/CQBPropertyLock.h"
 #include "studio/properties/CQBPropertySet.h"
+
+// The helpers below expect the caller to hold the set's mutex.
+namespace {
+
+// The access rules that AccessPropData and LockProperty share. `property` is null when the set has
+// no such property; a read-only or enumerating set refuses a write before that is reported.
+HRESULT CheckAccess(const CQBPropertySet& set, bool enumerating, const QBProperty* property, bool write) {
+  if (write && set.IsReadOnly()) return QBPS_E_READONLY;
+  if (write && enumerating) return QBPS_E_ENUMERATING;
+  if (!property) return QBPS_E_NO_PROPERTY;
+  if (write && property->ReadOnly()) return QBPS_E_READONLY;
+  return 0;
+}
+
+bool LockInUse(const QBProperty& property) {
+  return property.lock && property.lock->State() != QBLOCK_FREE;
+}
+
+// The entry at `index` when it holds a value, without a fallback to the default entry.
+HRESULT ValueAt(const QBProperty& property, uint32_t index, QBPropertyEntry** entry) {
+  if (index >= property.entries.size()) return QBPS_E_BEYOND_END;
+  QBPropertyEntry* found = property.entries[index].get();
+  if (!found || found->type == 0) return QBPS_E_NO_VALUE;
+  *entry = found;
+  return 0;
+}
+
+}  // namespace
 
 // Hands out a pointer to the entry's own data and pins the entry, so that CheckFreeLocked reports
 // it as locked while the pointer is in use. Each success needs one ReleasePropData with the same
@@ -14,16 +43,12 @@
   bool write = (flags & QBPS_ACCESS_WRITE) != 0;
   {
     std::lock_guard<PropertySetMutex> hold(mutex_);
-    if (write && IsReadOnly()) return QBPS_E_READONLY;
-    if (write && enumDepth_.load()) return QBPS_E_ENUMERATING;
     QBProperty* property = Find(atom);
-    if (!property) return QBPS_E_NO_PROPERTY;
-    if (write && property->ReadOnly()) return QBPS_E_READONLY;
+    if (HRESULT hr = CheckAccess(*this, enumDepth_.load() != 0, property, write)) return hr;
     // A property lock in use blocks write access here; read access goes on without asking it.
-    if (write && property->lock && property->lock->State() != QBLOCK_FREE) return QBPS_E_BUSY;
-    if (index >= property->entries.size()) return QBPS_E_BEYOND_END;
-    QBPropertyEntry* entry = property->entries[index].get();
-    if (!entry || entry->type == 0) return QBPS_E_NO_VALUE;
+    if (write && LockInUse(*property)) return QBPS_E_BUSY;
+    QBPropertyEntry* entry = nullptr;
+    if (HRESULT hr = ValueAt(*property, index, &entry)) return hr;
     // A child set has no plain data to point at through this call.
     if (entry->type == QBATOM_PROPERTYSET) return QBPS_E_TYPE_MISMATCH;
     if (type) *type = static_cast<int32_t>(entry->type);
@@ -40,9 +65,8 @@
     std::lock_guard<PropertySetMutex> hold(mutex_);
     QBProperty* property = Find(atom);
     if (!property) return QBPS_E_NO_PROPERTY;
-    if (index >= property->entries.size()) return QBPS_E_BEYOND_END;
-    QBPropertyEntry* entry = property->entries[index].get();
-    if (!entry || entry->type == 0) return QBPS_E_NO_VALUE;
+    QBPropertyEntry* entry = nullptr;
+    if (HRESULT hr = ValueAt(*property, index, &entry)) return hr;
     if (entry->pins == 0) return QBPS_E_NOT_PINNED;
     --entry->pins;
   }
@@ -56,7 +80,7 @@
 // another index about that entry alone; an index past the end counts as free unless the property
 // lock is in use.
 HRESULT CQBPropertySet::CheckFreeLocked(const QBProperty* property, uint32_t index) const {
-  if (property->lock && property->lock->State() != QBLOCK_FREE) return QBPS_E_LOCKED;
+  if (LockInUse(*property)) return QBPS_E_LOCKED;
   if (index == QBPS_DEFAULT_INDEX) {
     for (const QBEntryPtr& e : property->entries) {
       if (e && e->pins) return QBPS_E_LOCKED;
@@ -85,59 +109,46 @@
 
 // Gets the property's lock for shared or exclusive use, creating it on first need and reusing it
 // afterwards. Exclusive requests are also refused for read-only sets or properties and during an
-// enumeration.
+// enumeration. The set's mutex belongs to `hold`, so every return gives it back.
 HRESULT CQBPropertySet::LockProperty(uint32_t flags, IQBPropertyLock** lockOut, int32_t* type, uint32_t index,
                                      QBAtom atom, void** data, uint32_t* length) {
   if (lockOut) *lockOut = nullptr;
   bool exclusive = (flags & QBPS_LOCK_EXCLUSIVE) != 0;
+  std::unique_lock<PropertySetMutex> hold(mutex_, std::defer_lock);
   if (flags & QBPS_LOCK_NOWAIT) {
     // With QBPS_LOCK_NOWAIT even a briefly held set mutex gives QBPS_E_BUSY.
-    if (!mutex_.try_lock()) return QBPS_E_BUSY;
+    if (!hold.try_lock()) return QBPS_E_BUSY;
   } else {
-    mutex_.lock();
+    hold.lock();
   }
-  CQBPropertyLock* lock = nullptr;
-  HRESULT hr = 0;
-  bool wait = false;
-  // The mutex is locked by hand, so every branch down to the unlock must set hr and fall through;
-  // a return in between would leave the set locked.
-  if (exclusive && IsReadOnly()) {
-    hr = QBPS_E_READONLY;
-  } else if (exclusive && enumDepth_.load()) {
-    hr = QBPS_E_ENUMERATING;
-  } else if (QBProperty* property = Find(atom); !property) {
-    hr = QBPS_E_NO_PROPERTY;
-  } else if (exclusive && property->ReadOnly()) {
-    hr = QBPS_E_READONLY;
-  } else if (!property->lock) {
+  QBProperty* property = Find(atom);
+  if (HRESULT hr = CheckAccess(*this, enumDepth_.load() != 0, property, exclusive)) return hr;
+  CQBPropertyLock* lock = property->lock;
+  if (!lock) {
     lock = new (std::nothrow) CQBPropertyLock;
-    if (!lock) {
-      hr = QBPS_E_OUTOFMEMORY;
-    } else {
-      property->lock = lock;
-      hr = lock->Init(this, property, !exclusive);
-      if (hr) {
-        // A lock that failed to initialize is taken off the property before its release, so the
-        // property keeps no dangling pointer and the next request starts anew.
-        property->lock = nullptr;
-        lock->DetachProperty();
-        lock->Release();
-        lock = nullptr;
-      }
+    if (!lock) return QBPS_E_OUTOFMEMORY;
+    property->lock = lock;
+    if (HRESULT hr = lock->Init(this, property, !exclusive)) {
+      // A lock that failed to initialize is taken off the property before its release, so the
+      // property keeps no dangling pointer and the next request starts anew.
+      property->lock = nullptr;
+      lock->DetachProperty();
+      lock->Release();
+      return hr;
     }
   } else {
-    lock = property->lock;
-    hr = lock->TryAcquire(flags);
+    HRESULT hr = lock->TryAcquire(flags);
     if (hr == QBPS_E_BUSY && !(flags & QBPS_LOCK_NOWAIT)) {
       // Wait outside the set's lock so the holders can go on using the set;
       // the announced waiter keeps the property (and its lock) in place.
       lock->AddWaiter();
-      wait = true;
+      hold.unlock();
+      hr = lock->AcquireAfterWait(flags);
     }
+    if (hr) return hr;
   }
-  mutex_.unlock();
-  if (wait) hr = lock->AcquireAfterWait(flags);
-  if (hr) return hr;
+  // The entry is read below without the set's mutex; after a wait it is already given back.
+  if (hold.owns_lock()) hold.unlock();
   if (lockOut) *lockOut = lock;
   if (index != QBPS_DEFAULT_INDEX) {
     uint32_t ignored = 0;
